The tests of the colour tables in the parameter presets leave part of the documented behaviour unchecked. The colour keys are tried on five sample pairs, although they are meant to step through all 128 combinations. Blank digits, which should read as 0, are not tried when a table is read back. After a save of the workbench's own table, only the first two digits of line 121 are compared. Abandoning a colour table is not checked against the parameter file. Please cover these points for the preset and workbench tables, keeping the present checks, so that a regression in stored colours shows up.

The colour keys are the clearest gap. The present table in `ColourKeysCarry` has five rows, and its comment says that the keys step through all 128 combinations with carry. Five single steps cannot show that. The header makes the same promise for all four functions, so the tests should hold them to it.

The rows are also uneven. The only row for `hintergrund_minus` goes from 0/0 to 15/7. `vordergrund_minus` should give the same result from 0/0, because both numbers wrap there. If the two functions were swapped by mistake in the binding of one key, that row would still pass. A step that does not wrap tells them apart: from 4/3, `hintergrund_minus` must give 4/2, while `vordergrund_minus` would give 3/3.

For the full range I want a walk rather than a longer table. Starting at 0/0, I call one key 128 times, collect the pairs in a `std::set`, and expect 128 different pairs and a return to 0/0. This follows directly from stepping through all combinations. It also avoids computing the expected pair in the test with the same arithmetic that the function probably uses, which would only repeat the implementation.

As an example, suppose `vordergrund_plus` wrongly went from 15/2 to 0/0 instead of 0/3. The present rows for that key start at 15/7 and 3/3, so both still pass. In the walk, the key would circle through the 48 pairs with a background of 0 to 2. The set would then hold 48 entries instead of 128, and the walk would end at 0/2 instead of 0/0.

At each step I also apply the opposite key to a copy and expect the pair from before the step. This ties the plus and minus functions together, and in the example above it names the exact place: `vordergrund_minus` from 0/0 gives 15/7, not 15/2. I also check that the foreground stays within 0 to 15 and the background within 0 to 7. Otherwise a walk over 128 wrong pairs could satisfy the count.

The walk does not replace the rows with fixed numbers. A walk in which both foreground keys changed places with both background keys would still visit everything and still be reversible. The rows say which number moves first, so I keep all five and add steps without a wrap for the three keys that have none. I also add the carry of `hintergrund_minus` from 4/0 to 3/7. The comment above that table should then speak of single steps, since the walk carries the claim about all 128.

The next gap is the reading of digits. The present loop over the three stores writes a table, reads the same digits back and compares the seven pairs. The digits in that loop are always complete. The header says that `farben_lesen` takes VAL of each pair of digits, so blanks read as 0, and the loop does not touch that rule. It matters because a colour line in a parameter file can be blank.

I test two inputs per store. In the first, the group of NORMAL, which is 1501 in all three texts, is replaced by four blanks. The expected result is the original table with pair 1 at 0/0 and the other six pairs unchanged. This also pins the group order once more, because a reader that took the group from the wrong place would clear another pair. The second input is 28 blanks, and every pair must be 0/0.

The expected table for 28 blanks has to be initialised explicitly. A default `Farbpaare` is not empty: its member initialisers hold the standard colours, such as 3 on 0 for the first pair. Braces with two empty lists turn both arrays into zeros. With a plain default object the test would demand the standard colours from a blank text, which contradicts the documented rule.

The comparison of seven pairs is now needed in several places, so a small helper next to `tabs` is worth having. It takes the actual table, the expected table and a text for the failure message, and it compares index 1 to 7 only, because index 0 is unused. I do not add a comparison operator to `Farbpaare`. That would belong in the header, and one failed comparison would not say which pair is wrong.

The check of the saved workbench table is too weak at line 121. The loop compares every other line with its old text, but for that line it looks at the first two digits only. If the line went from 03000200 at its start to 09000700, the present check would see 09 and pass, although INTENSIVE had changed from 2 to 7 as well. I read the old line in the workbench order, set the foreground of pair 1 to 9 and compare all seven pairs. In that example the helper reports the foreground of pair 2. The line must also have 28 digits.

Abandoning is the last point. The present test for the preset table checks that `generierte_farben` still holds the old digits after Esc, but it says nothing about the file at that moment. The later call saves the whole file again, so an unwanted write in between would be hidden. I read the file before the first call and compare it directly afterwards, before anything else can write it. The header promises that Esc leaves a mask without writing, so the two texts must be equal.

For the workbench table I add a case that types 9, leaves the field with Tab and presses Esc twice, the same keys that already leave the colour mask opened from mask 2. The folder of each test is new, so the simplest strong check is that no `zol4dat.dat` exists afterwards. The header also says that typed values stay in force after Esc. I therefore make no claim about the colours in memory, and I put NORMAL back with `__setco2`, as the save test does.

No check goes away and no behaviour of the program changes, since only test cases and one helper are involved. The walk needs `<set>` and `<utility>`, both from the standard library. The expectations come from the header's description and from rows that already pass. The one inference is that the six untouched pairs of line 121 survive a save unchanged. That is very probably so, because the save test itself restores only pair 1 afterwards.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys.h"
@@ -134,6 +136,14 @@
   std::string dir_;
 };
 
+/* The seven pairs of a colour table against the expected ones. */
+void paare_gleich(const genparam::Farbpaare& ist, const genparam::Farbpaare& soll, const std::string& was) {
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_EQ(ist.vg[p], soll.vg[p]) << was << ": foreground of pair " << p;
+    EXPECT_EQ(ist.hg[p], soll.hg[p]) << was << ": background of pair " << p;
+  }
+}
+
 /* n presses of Tab. */
 std::string tabs(int n) {
   std::string s;
@@ -160,7 +170,10 @@
 TEST_F(Progparm, AnAbandonedColourTableIsNotStoredByALaterCall) {
   generierte_farben_setzen("1400030002001504150015061502");
   ASSERT_EQ(parameter_schreiben(), 0);
+  const std::string vorher = lesen(dir_ + "zol4dat.dat");
+  ASSERT_FALSE(vorher.empty());
   starten(81, "key Alt+b\ntype 9\nkey Tab\nkey Esc\nkey Esc\ndump zurueck\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(lesen(dir_ + "zol4dat.dat"), vorher) << "the file after Esc";
   EXPECT_EQ(werkbank_test::datei("zurueck.txt").find("MS-DOS-Farben im generierten Programm\""), std::string::npos)
       << "the colour mask is left";
   EXPECT_EQ(generierte_farben(), "1400030002001504150015061502") << "abandoned";
@@ -402,18 +415,55 @@
   };
   for (const Fall& c : kFaelle) {
     EXPECT_EQ(genparam::farben_text(f, c.speicher), c.ziffern);
-    const genparam::Farbpaare g = genparam::farben_lesen(c.ziffern, c.speicher);
-    for (int p = 1; p <= 7; ++p) {
-      EXPECT_EQ(g.vg[p], f.vg[p]) << p;
-      EXPECT_EQ(g.hg[p], f.hg[p]) << p;
-    }
+    paare_gleich(genparam::farben_lesen(c.ziffern, c.speicher), f, c.ziffern);
+    /* blanks read as 0: NORMAL's group "1501" alone, then all seven groups */
+    std::string luecke = c.ziffern;
+    luecke.replace(luecke.find("1501"), 4, 4, ' ');
+    genparam::Farbpaare ohne_normal = f;
+    ohne_normal.vg[1] = 0;
+    ohne_normal.hg[1] = 0;
+    paare_gleich(genparam::farben_lesen(luecke, c.speicher), ohne_normal, luecke);
+    const genparam::Farbpaare null{{}, {}};
+    paare_gleich(genparam::farben_lesen(std::string(28, ' '), c.speicher), null, "28 blanks");
   }
   /* a program without a table of its own gets the preset in its own order */
   generierte_farben_setzen(genparam::farben_text(f, genparam::Farbspeicher::voreinstellung));
   EXPECT_EQ(genparam::voreinstellungen().farben, genparam::farben_text(f, genparam::Farbspeicher::programm));
 }
 
-/* The colour keys step through all 128 combinations with carry. */
+/* Each colour key comes through all 128 combinations once and is then back
+** at its start; the opposite key undoes every step. */
+TEST_F(Progparm, ColourKeysWalkThroughAllCombinations) {
+  struct Fall {
+    const char* name;
+    void (*taste)(double&, double&);
+    void (*gegentaste)(double&, double&);
+  } const kFaelle[] = {
+      {"vordergrund_plus", genparam::vordergrund_plus, genparam::vordergrund_minus},
+      {"vordergrund_minus", genparam::vordergrund_minus, genparam::vordergrund_plus},
+      {"hintergrund_plus", genparam::hintergrund_plus, genparam::hintergrund_minus},
+      {"hintergrund_minus", genparam::hintergrund_minus, genparam::hintergrund_plus},
+  };
+  for (const Fall& c : kFaelle) {
+    double vg = 0, hg = 0;
+    std::set<std::pair<int, int>> gesehen;
+    for (int schritt = 1; schritt <= 128; ++schritt) {
+      const double vg_vor = vg, hg_vor = hg;
+      c.taste(vg, hg);
+      EXPECT_TRUE(vg >= 0 && vg <= 15 && hg >= 0 && hg <= 7) << c.name << " step " << schritt << ": " << vg << "/" << hg;
+      gesehen.insert({static_cast<int>(vg), static_cast<int>(hg)});
+      double vg_zurueck = vg, hg_zurueck = hg;
+      c.gegentaste(vg_zurueck, hg_zurueck);
+      EXPECT_EQ(vg_zurueck, vg_vor) << c.name << " step " << schritt;
+      EXPECT_EQ(hg_zurueck, hg_vor) << c.name << " step " << schritt;
+    }
+    EXPECT_EQ(gesehen.size(), 128u) << c.name;
+    EXPECT_EQ(vg, 0.0) << c.name;
+    EXPECT_EQ(hg, 0.0) << c.name;
+  }
+}
+
+/* Single steps of the colour keys, without a wrap and with carry. */
 TEST_F(Progparm, ColourKeysCarry) {
   struct Fall {
     void (*taste)(double&, double&);
@@ -421,7 +471,9 @@
   } const kFaelle[] = {
       {genparam::vordergrund_plus, 15, 7, 0, 0},  {genparam::hintergrund_minus, 0, 0, 15, 7},
       {genparam::vordergrund_minus, 0, 3, 15, 2}, {genparam::hintergrund_plus, 4, 7, 5, 0},
-      {genparam::vordergrund_plus, 3, 3, 4, 3},
+      {genparam::vordergrund_plus, 3, 3, 4, 3},   {genparam::vordergrund_minus, 5, 3, 4, 3},
+      {genparam::hintergrund_plus, 4, 3, 4, 4},   {genparam::hintergrund_minus, 4, 3, 4, 2},
+      {genparam::hintergrund_minus, 4, 0, 3, 7},
   };
   for (const Fall& c : kFaelle) {
     double vg = c.vg, hg = c.hg;
@@ -510,11 +562,28 @@
   const std::vector<std::string> nachher = zeilen(dir_ + "zol4dat.dat");
   ASSERT_EQ(nachher.size(), 207u);
   for (int i = 1; i <= 207; ++i) {
-    if (i == par::werkbank_farben)
+    if (i == par::werkbank_farben) {
+      EXPECT_EQ(nachher[i - 1].size(), 28u);
       EXPECT_EQ(nachher[i - 1].substr(0, 2), "09") << "NORMAL's foreground";
-    else
+      /* the other numbers of the table are those of before */
+      genparam::Farbpaare soll = genparam::farben_lesen(vorher[i - 1], genparam::Farbspeicher::werkbank);
+      soll.vg[1] = 9;
+      paare_gleich(genparam::farben_lesen(nachher[i - 1], genparam::Farbspeicher::werkbank), soll, "line 121");
+    } else {
       EXPECT_EQ(nachher[i - 1], vorher[i - 1]) << "line " << i;
-  }
+    }
+  }
+  __setco2(1, vg, hg);
+}
+
+/* The workbench's own colour table changed and left with Esc: no parameter
+** file is written. */
+TEST_F(Progparm, AnAbandonedWorkbenchColourTableWritesNothing) {
+  __wfarb(1);
+  const int vg = __e_col(1), hg = __e_col(2);
+  starten(87, "type 9\ndump eingabe\nkey Tab\nkey Esc\nkey Esc\n");
+  EXPECT_NE(werkbank_test::datei("eingabe.txt").find("Farben ZOLM-GENERATOR-C"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ + "zol4dat.dat"));
   __setco2(1, vg, hg);
 }
 
